The program carries no catalogues yet, so every text looked up for the interface comes back as plain English whatever the UI locale is. That makes it impossible to tell a text that goes through the lookup from one that bypasses it, or to see whether a view copes with longer, accented text. Please support the pseudo-locale `en_XA`: when it is the UI locale, looked-up texts, counted ones included, should come back visibly altered, longer and still readable as English, with `{name}` placeholders and date specifiers such as `%-d` intact. Other locales must give what they give today.

`t` hands its key to `lookup` with the result of `catalogue()`, and `t_plural` does the same through `lookup_plural`. The program's catalogue list is empty, so `catalogue()` gives none, and both functions fall back to the English source. Setting the UI locale to `en_XA` today therefore changes no text: `t("Could not open {server}: {err}")` gives exactly that sentence. A hard-coded string in a view looks the same as a looked-up one, and a label that is too narrow for a translation gives no sign of it until a real catalogue arrives.

A pseudo-locale fills that gap without a translator. `en_XA` suits the purpose because XA is a user-assigned region code, so it names no real country, and the language part stays English. Dates and numbers follow the UI language through `current_locale()` and `find_catalogue`, so they should treat `en_XA` as a form of English. The desktop client already passes `detect_locale()` to `set_locale`, and normalisation drops the codeset, so starting it with `LC_ALL=en_XA.UTF-8` is enough to switch the mode on.

I could ship a generated `.mo` file as an ordinary catalogue instead. It would have to be regenerated whenever an English sentence changes, and any missing entry would fall back to plain English, which is exactly the sign I want to reserve for text that bypasses the lookup. Deriving the altered text from the key at run time cannot fall out of date and needs no list of keys.

The branch belongs in `t` and `t_plural`, not in `lookup` and `lookup_plural`. The latter two take an explicit catalogue, and their answer should depend on that argument alone, not on a process-wide setting. `translate` and `plural_text` are the same lookups with a domain that takes no part, so they should pick up the behaviour from `t` and `t_plural`.

To decide whether the mode is on, I compare `locale_store()` with the constant while holding `locale_mutex` in shared mode. A separate atomic flag would avoid the lock, but it would be a second piece of state that `set_locale` has to keep in step with the stored text. The cost is a short shared lock on each lookup, for every locale. I accept that, because each lookup already builds a `std::string` for its result. The comparison also avoids the copy that `current_locale()` makes.

The altered text has two marks. Square brackets surround it, so a missing closing bracket shows that a view cut the end off. Each vowel is accented and doubled, which lengthens the text roughly as a translation might while keeping it readable. With `en_XA` set, `t("Could not open {server}: {err}")` gives `[Cóóúúld nóót óópéén {server}: {err}]`. For `t_plural("{n} new reply", "{n} new replies", 2)`, the result today is `{n} new replies`, and it becomes `[{n} nééw rééplííéés]`. With a count of 1, the singular is chosen first and gives `[{n} nééw rééply]`.

Placeholders have to survive, because callers look a key up and only then call `fill_placeholders`, which matches names exactly. I copy everything from a `{` to the next `}` unchanged. If an earlier stray `{` precedes a real placeholder, the copied span simply covers both, so the name inside is still intact. A `{` with no `}` after it cannot be a placeholder, so it is copied as an ordinary character and the vowels after it are still accented. Values filled in later, such as a member's display name, are not altered.

Date patterns need the same care. `format_date` takes a domain beside its pattern, so patterns probably pass through the lookup as well, though that still has to be checked. Accenting the letter in `%a` or `%e` would break the specifier, so I keep a `%` together with the character after it, and with one more character when the `-` flag is present. A `%` at the very end of a text is harmless, because `substr` clamps to what is left and the loop then stops. In ordinary prose, a percent sign followed by a space only keeps that space.

An empty key stays empty and does not turn into a pair of brackets, since a caller may treat an empty text as nothing to show. Non-ASCII characters already in a key pass through byte by byte, because none of their UTF-8 bytes equals an ASCII vowel, so the output is valid UTF-8 whenever the key is.

Tests should set `en_XA` and pin the two examples above, the singular form, a key with an unclosed brace, a pattern such as `%A, %-d` coming back as `[%A, %-d]`, and the empty key. One case should fill a placeholder after the lookup and expect the exact value inside the brackets. Another should switch back to `en` and to a regional locale such as `en_GB` and expect the plain English again, which shows that only the exact name `en_XA` turns the mode on. Each test should restore the locale, since it is shared by the whole process.

@@ -1,4 +1,4 @@
-// The UI locale, catalogue choice, the lookups and the placeholder fill.
+// The UI locale, catalogue choice, the lookups, the pseudo-locale and the placeholder fill.
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
@@ -20,6 +20,15 @@
 std::string &locale_store() {
   static std::string locale;  // empty: not set, read as "en"
   return locale;
+}
+
+// The UI locale that shows every looked-up text altered, to find texts that bypass the lookup
+// and views too narrow for a translation. Its region is a user-assigned code: no real locale.
+constexpr std::string_view pseudo_locale = "en_XA";
+
+bool pseudo_active() {
+  std::shared_lock lock(locale_mutex);
+  return locale_store() == pseudo_locale;
 }
 
 }  // namespace
@@ -134,6 +143,49 @@
   return set;
 }
 
+// How many bytes at the start of a non-empty text the pseudo-locale must leave as written: a
+// "{name}" placeholder or a strftime specifier ("%a", "%-d"). 0 when neither starts here; may
+// reach past the end after a trailing "%".
+std::size_t kept_length(std::string_view text) {
+  if (text.front() == '{') {
+    const auto close = text.find('}');
+    return close == std::string_view::npos ? 0 : close + 1;
+  }
+  if (text.front() == '%') {
+    return text.starts_with("%-") ? 3 : 2;
+  }
+  return 0;
+}
+
+// A text as the pseudo-locale shows it: in brackets, so that a cut end is seen, with each vowel
+// accented and doubled, since translations tend to be longer than the English.
+std::string pseudo_text(std::string_view text) {
+  constexpr std::string_view vowels = "aeiouAEIOU";
+  constexpr std::string_view accented[] = {"á", "é", "í", "ó", "ú", "Á", "É", "Í", "Ó", "Ú"};
+  if (text.empty()) {
+    return {};
+  }
+  std::string out = "[";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto kept = kept_length(text.substr(pos));
+    if (kept > 0) {
+      out.append(text.substr(pos, kept));
+      pos += kept;
+      continue;
+    }
+    const auto vowel = vowels.find(text[pos]);
+    if (vowel == std::string_view::npos) {
+      out.push_back(text[pos]);
+    } else {
+      out.append(accented[vowel]).append(accented[vowel]);
+    }
+    ++pos;
+  }
+  out.push_back(']');
+  return out;
+}
+
 std::string english(std::string_view singular, std::string_view plural, std::uint64_t n) {
   return std::string(n == 1 ? singular : plural);
 }
@@ -177,10 +229,16 @@
 }
 
 std::string t(std::string_view key) {
+  if (pseudo_active()) {
+    return pseudo_text(key);
+  }
   return lookup(catalogue(), key);
 }
 
 std::string t_plural(std::string_view singular, std::string_view plural, std::uint64_t n) {
+  if (pseudo_active()) {
+    return pseudo_text(english(singular, plural, n));
+  }
   return lookup_plural(catalogue(), singular, plural, n);
 }
 
